The line under the printed cash report's title shows dangling dashes when the register's label is empty or when a period date is present but invalid. Such a value should be left out together with its separator, as a missing one is, so that the line stays readable.

`headingLine` decides what to include by asking whether each optional holds a value, not whether that value yields any text. `dateText` returns an empty string for an invalid `QDateTime` as well as for a missing one, yet `headingLine` appends its result as soon as the optional is set. `registerLabel` has the same problem, because an engaged but empty label is appended as an empty part. The joins then put " - " next to nothing.

Take the heading "Cash report", an empty label, a valid `from` that prints as "02/05/2024 10:00" and an invalid `to`. The present code gives "Cash report -  - 02/05/2024 10:00 - ", while the new code gives "Cash report - 02/05/2024 10:00". With the label "Till 1" and two invalid bounds, the present result is "Cash report - Till 1 -  - ", because the period itself becomes a lone separator. The new result is "Cash report - Till 1".

I could add `isValid()` checks to the conditions on `from` and `to`, but that would repeat the rule `dateText` already applies and would still leave the empty label. Testing the resulting text covers both cases with one rule, so I put it in a small file-local helper, `appendFilled`, used for the label, each bound and the joined period. A missing optional needs no branch of its own: `dateText` maps it to an empty string, and `value_or` does the same for the label. I don't filter with `QStringList::removeAll` at the end, because that would also drop an empty heading, and the heading is the caller's own text, which this change has no reason to touch.

Inputs with a non-empty label and valid dates keep their present line, including the single-bound case, where the period is one date without a dash. The signature stays as it is, so the export code that calls `headingLine` needs no change. Tests should pin down an empty label with and without a period, one invalid bound on either side of a valid one, and two invalid bounds.

@@ -10,6 +10,15 @@
 #include "core/services/localization/localization.h"
 
 namespace kordavel::cash_report {
+
+namespace {
+
+// Adds a part of the heading line unless it is empty, so that no separator stands beside nothing.
+void appendFilled(QStringList& parts, const QString& part) {
+    if (!part.isEmpty()) parts.append(part);
+}
+
+}  // namespace
 
 QString dateText(const std::optional<QDateTime>& value) {
     if (!value || !value->isValid()) return {};
@@ -41,14 +50,13 @@
 QString headingLine(const QString& heading, const std::optional<QString>& registerLabel,
                     const std::optional<QDateTime>& from, const std::optional<QDateTime>& to) {
     QStringList parts{heading};
-    if (registerLabel) parts.append(*registerLabel);
-    // With a single bound the period is that one date, without a dash of its own.
-    if (from || to) {
-        QStringList period;
-        if (from) period.append(dateText(from));
-        if (to) period.append(dateText(to));
-        parts.append(period.join(QStringLiteral(" - ")));
-    }
+    appendFilled(parts, registerLabel.value_or(QString()));
+    // A missing or invalid bound has an empty text. With a single bound left the period is that
+    // one date, without a dash of its own; with none there is no period.
+    QStringList period;
+    appendFilled(period, dateText(from));
+    appendFilled(period, dateText(to));
+    appendFilled(parts, period.join(QStringLiteral(" - ")));
     return parts.join(QStringLiteral(" - "));
 }
 
